The stream tests cover byte reads, word reads and positioning, but not the functions for scanning the buffered run in place: `StreamRunStart`, `StreamRunLength`, `StreamRunEnd`, `StreamSkipInRun`, `StreamResumeAt` and `StreamPosAt`. A reader that uses them could get a wrong length or offset without any stream test failing.

Please cover them on a fresh stream, inside a run, across refills, at the end of input, after giving a byte back, with a host that over-reports its read, and at offsets around and above 2^31. The reported length, run bounds and file offset should be shown to agree. Existing checks stay, and the program itself does not change.

The header gives a reader two ways to consume a stream. One is `StreamGetByte`. The other is to look at the unread bytes in the buffer directly through `StreamRunStart`, `StreamRunLength` and `StreamRunEnd`, and then to report what was taken with `StreamSkipInRun` or `StreamResumeAt`. `StreamPosAt` gives the file offset of a cursor that such a reader holds itself. The stream tests exercise only the first way, so the second rests on code that no check here pins down.

The gap matters because these functions derive everything from the same few fields. `StreamRunLength` comes from `remaining`, `StreamRunEnd` is `cursor` plus that length, and `StreamPosAt` counts back from `bufferPos` plus `filled`. If a fill sets one of these fields out of step with the others, single-byte reads may still look right for a while, whereas a reader that scans to `StreamRunEnd` is wrong at once.

The existing checks near the relevant states are partial. After the unget on a fresh run at 1500, the test asserts that `StreamGetPos` gives 1500, but it says nothing about how many bytes are unread. After the host that reports too much, it asserts that `filled` equals `bufferSize`, but it does not look at `remaining`. Both states are cheap to check more fully.

The over-reporting host shows the difference well. It is asked for 1024 bytes and answers 1124. The present assertion requires `filled` to be 1024, and a `remaining` computed from 1124 would still pass it. With the sharper check, one byte has been taken, so the offset must be 1, the unread length must be 1023, and the end of the run must be at offset 1024. A length of 1123 would then fail.

I want one fixture helper that takes an expected offset and an expected unread length and checks all the views against them. It compares `StreamRunLength` with the length, the distance between `StreamRunStart` and `StreamRunEnd` with the same length, and `StreamGetPos` with the offset. It also evaluates `StreamPosAt` at both ends of the run. Repeating five assertions in every test would be noisy, and somebody would soon leave one out.

The helper has one cost: a failing assertion reports a line inside the helper and not the line in the test. A `SCOPED_TRACE` that carries the expected length and offset eases this, because calls within a test that expect different values can then be told apart. I prefer that to a macro, which would keep the line number but read worse beside the plain methods of the fixture.

I also considered asserting on `cursor` and `remaining` directly, as the creation test does for `remaining` and `filled`. That would tie the new tests to the layout of the record and still leave the accessors unexecuted. Going through the accessors tests what a reader actually calls, and the existing field checks stay where they are.

For the basic case, a file of 100 counting bytes and one `StreamGetByte` leave offset 1 and 99 unread bytes, and `run[i]` must equal `i + 1`. Looking at the run must not consume it, so the same expectation is repeated afterwards. A skip of 0 changes nothing, and a skip of 10 leads to offset 11 with 89 bytes left, so the next byte is 11. The log must stay empty, since the header promises no host call for these operations.

The boundary between two runs deserves its own test. With 1030 bytes and a 1024-byte buffer, skipping the whole first run must leave the stream at offset 1024 with length 0 and without a host call. The next `StreamGetByte` then refills with 6 bytes and delivers the first of them, which leaves offset 1025 and 5 unread bytes. A further test scans a file of 2053 bytes run by run and compares the collected bytes with the input. It expects four reads: two full runs, the tail and the empty read at the end.

`StreamResumeAt` takes a cursor inside the run, and nothing in its contract limits it to moving forward. I therefore resume at a later cursor, go back to the first one, and finally go to the end of the run. I start this run at 1500 and not at 0, because with `bufferPos` at 0 an offset computed without it would pass unnoticed. The run covers 1500 up to 2000, so a cursor 40 bytes beyond offset 1501 must be reported as 1541. The stream itself must stay at 1501 until it is told to resume.

Offsets above 2^31 need a different host, since a memory file cannot reasonably be that large. Replacing the `read` slot with a lambda is already done in the over-reporting test, so I use the same device to serve counting bytes at any offset. `std::iota` fills the destination, and `<numeric>` is included already, so no new include is needed. With the stream set to 0x80000010, 99 bytes past the first unread one must be offset 0x80000074, and the byte there is 100.

A second run in that test starts at 0x7FFFFFF0 and crosses 2^31. After one byte is read and 15 are skipped, the stream must stand exactly at 0x80000000 with 1008 bytes unread. This is the spot where signed 32-bit arithmetic would show itself, if it ever crept into `StreamPosAt` or `StreamGetPos`.

The empty states complete the picture. A fresh stream must show offset 0 and length 0, with the start and end of the run equal, and the log check that follows confirms that asking costs no host call. After an end-of-input read on a 3-byte file and an unget, the expectation is offset 3 and length 0. An unget that stepped back would show up there as offset 2 with one unread byte, before the following read gets its turn.

No program code has to change, because the expected values follow from the accessor definitions and from what the existing tests already require of a fill. One point is an inference: I take it that `StreamFill` limits the count before it sets `remaining`, which is probably so given the present assertion on `filled`. I leave `StreamUngetByte` after a skip out of the tests, since its contract speaks only of the byte that the last `StreamGetByte` delivered.

@@ -46,6 +46,19 @@
         ASSERT_NE(stream, nullptr);
     }
 
+    // What a reader that scans the run in place sees: length unread bytes, the first of them at
+    // file offset pos. The run functions must agree with each other and with StreamGetPos.
+    void ExpectUnread(uint32_t pos, int32_t length) {
+        SCOPED_TRACE(::testing::Message() << length << " unread bytes from offset " << pos);
+        const uint8_t* start = StreamRunStart(stream);
+        const uint8_t* end = StreamRunEnd(stream);
+        EXPECT_EQ(StreamRunLength(stream), length);
+        EXPECT_EQ(end - start, length);
+        EXPECT_EQ(StreamGetPos(stream), pos);
+        EXPECT_EQ(StreamPosAt(stream, start, end), pos);
+        EXPECT_EQ(StreamPosAt(stream, end, end), pos + static_cast<uint32_t>(length));
+    }
+
     std::unique_ptr<MemoryHostIo> io;
     InputStream* stream = nullptr;
 };
@@ -58,6 +71,7 @@
     EXPECT_EQ(stream->self, stream);
     EXPECT_EQ(stream->io, io->host());
     // An empty run: nothing is fetched until the first byte is asked for.
+    ExpectUnread(0, 0);
     EXPECT_EQ(stream->remaining, 0);
     EXPECT_EQ(stream->filled, 0u);
     EXPECT_TRUE(io->log.empty());
@@ -169,6 +183,81 @@
     EXPECT_EQ(stream->filled, 0u);
 }
 
+// A reader may scan the unread bytes where they lie and then mark what it took.
+TEST_F(Stream, RunShowsTheUnreadBytesAndSkippingTakesThem) {
+    Make(Counting(100));
+    EXPECT_EQ(StreamGetByte(stream), 0);  // run [0, 100), one byte taken
+    io->ClearLog();
+
+    ExpectUnread(1, 99);
+    const uint8_t* run = StreamRunStart(stream);
+    for (int i = 0; i < 99; ++i) ASSERT_EQ(run[i], i + 1);
+    ExpectUnread(1, 99);  // looking takes nothing
+
+    StreamSkipInRun(stream, 0);
+    ExpectUnread(1, 99);
+    StreamSkipInRun(stream, 10);
+    ExpectUnread(11, 89);
+    EXPECT_EQ(StreamGetByte(stream), 11);
+    ExpectUnread(12, 88);
+    EXPECT_TRUE(io->log.empty());
+}
+
+TEST_F(Stream, SkippingTheWholeRunLeavesTheFillToTheNextRead) {
+    Make(Counting(1024 + 6));
+    StreamGetByte(stream);
+    io->ClearLog();
+    StreamSkipInRun(stream, StreamRunLength(stream));
+    ExpectUnread(1024, 0);
+    EXPECT_TRUE(io->log.empty());
+
+    EXPECT_EQ(StreamGetByte(stream), static_cast<uint8_t>(1024));
+    EXPECT_EQ(io->log, (Log{"info 24", "tell64 -> 1024", "read 1024 -> 6"}));
+    ExpectUnread(1025, 5);
+}
+
+TEST_F(Stream, ScanningRunByRunDeliversTheWholeFile) {
+    const Bytes data = Counting(2048 + 5);
+    Make(data);
+    Bytes seen;
+    // The byte read fills the buffer; the rest of the run is then taken in one go.
+    for (uint16_t byte; (byte = StreamGetByte(stream)) != kEndOfInput;) {
+        seen.push_back(static_cast<uint8_t>(byte));
+        seen.insert(seen.end(), StreamRunStart(stream), StreamRunEnd(stream));
+        StreamSkipInRun(stream, StreamRunLength(stream));
+    }
+    EXPECT_EQ(seen, data);
+    EXPECT_EQ(io->reads, 4u);  // two full runs, the tail and the empty read at the end
+    ExpectUnread(2048 + 5, 0);
+}
+
+TEST_F(Stream, ResumingAtACursorMovesTheStreamThere) {
+    Make(Counting(2000));
+    // A run that does not start at 0, so that its own offset enters every position.
+    StreamSetPos(stream, 1500);
+    StreamGetByte(stream);  // run [1500, 2000)
+    io->ClearLog();
+
+    const uint8_t* start = StreamRunStart(stream);
+    const uint8_t* runEnd = StreamRunEnd(stream);
+    const uint8_t* cursor = start + 40;
+    EXPECT_EQ(StreamPosAt(stream, cursor, runEnd), 1541u);
+    ExpectUnread(1501, 499);  // the stream has not moved yet
+
+    StreamResumeAt(stream, cursor);
+    ExpectUnread(1541, 459);
+    EXPECT_EQ(StreamGetByte(stream), static_cast<uint8_t>(1541));
+    // Back to an earlier cursor of the same run.
+    StreamResumeAt(stream, start);
+    ExpectUnread(1501, 499);
+    EXPECT_EQ(StreamGetByte(stream), static_cast<uint8_t>(1501));
+    // The run's end is the last cursor allowed.
+    StreamResumeAt(stream, runEnd);
+    ExpectUnread(2000, 0);
+    EXPECT_TRUE(io->log.empty());
+    EXPECT_EQ(StreamGetByte(stream), kEndOfInput);
+}
+
 TEST_F(Stream, PositioningUsesThe32BitSeekAlsoAbove2To31) {
     Make(Counting(10));
     StreamSetPos(stream, 0x80000010u);
@@ -179,6 +268,33 @@
     // The fill asks for the same unsigned offset on the 64-bit path.
     EXPECT_EQ(StreamGetByte(stream), kEndOfInput);
     EXPECT_EQ(io->log, (Log{"info 24", "tell64 -> 2147483664", "read 1024 -> 0"}));
+}
+
+TEST_F(Stream, RunOffsetsStayUnsignedAroundAndAbove2To31) {
+    Make(Counting(10));
+    // Serves counting bytes at any offset, where no test file could reach.
+    io->io.read = [](HostIo*, void* destination, uint32_t count, uint32_t* got) {
+        uint8_t* bytes = static_cast<uint8_t*>(destination);
+        std::iota(bytes, bytes + count, uint8_t{0});
+        *got = count;
+        return 0;
+    };
+    StreamSetPos(stream, 0x80000010u);
+    EXPECT_EQ(StreamGetByte(stream), 0);
+    ExpectUnread(0x80000011u, 1023);
+    const uint8_t* cursor = StreamRunStart(stream) + 99;
+    EXPECT_EQ(StreamPosAt(stream, cursor, StreamRunEnd(stream)), 0x80000074u);
+    StreamResumeAt(stream, cursor);
+    ExpectUnread(0x80000074u, 924);
+    EXPECT_EQ(StreamGetByte(stream), 100);
+
+    // A run that starts below 2^31 and ends above it.
+    StreamSetPos(stream, 0x7FFFFFF0u);
+    EXPECT_EQ(StreamGetByte(stream), 0);
+    ExpectUnread(0x7FFFFFF1u, 1023);
+    StreamSkipInRun(stream, 15);
+    ExpectUnread(0x80000000u, 1008);
+    EXPECT_EQ(StreamGetByte(stream), 16);
 }
 
 TEST_F(Stream, UngetAfterAFillRereadsTheFirstByte) {
@@ -189,6 +305,7 @@
     // start and not before it.
     StreamUngetByte(stream);
     EXPECT_EQ(StreamGetPos(stream), 1500u);
+    ExpectUnread(1500, 500);  // the whole run is unread again
     EXPECT_EQ(StreamGetByte(stream), static_cast<uint8_t>(1500));
     EXPECT_EQ(StreamGetByte(stream), static_cast<uint8_t>(1501));
 }
@@ -200,6 +317,7 @@
     StreamUngetByte(stream);
     // No byte was delivered by the last read, so there is none to give back: stepping back anyway
     // would return the byte 2 again.
+    ExpectUnread(3, 0);
     EXPECT_EQ(StreamGetByte(stream), kEndOfInput);
 }
 
@@ -226,6 +344,8 @@
     };
     StreamGetByte(stream);
     EXPECT_EQ(stream->filled, stream->bufferSize);
+    // The run ends with the buffer as well: 1024 bytes, one of them taken.
+    ExpectUnread(1, 1023);
 }
 
 TEST_F(Stream, AllocationFailuresGiveNullAndLeakNothing) {
